With --json, validate reports success even when standard output cannot be written, for example on a full disk, so a truncated report passes for a complete one. A JSON report that could not be written should count as failed and say why on standard error.

Both `add` and `finish` print a line and call `std::fflush(stdout)`, but they ignore what `printf` and `fflush` return. `finish` then returns true whatever happened. The contract of `validate_report::finish` is to return false when the report could not be written, and validate combines that result into its `written` flag, expecting a report that fails to say why itself. The JSON report does neither, so a script reading the JSON lines is not told that some of them are missing, and can only infer it from an absent summary or from totals that do not match the lines.

The smallest remedy would be to check `std::ferror(stdout)` once in `finish`, since the stream's error indicator stays set after an earlier failure. That would find the failure but not reliably its reason, because `errno` may have changed by the time the run ends. I therefore check after every line, in a helper that both methods call, and keep the message of the first failure in `writeError_`. The helper tests `ferror` as well as the result of `fflush`, because a long line can overflow the stream's buffer and fail inside `printf` itself. For the text I use `std::generic_category().message(errno)`, which gives a `std::string` directly, and an empty string then means that nothing has failed.

Take a run whose standard output is `/dev/full` on Linux. Under the present lines each `fflush` fails, nothing is written, and `finish` returns true. Under the new lines the first check result stores "No space left on device", and `finish` prints "kova-host: cannot write the JSON report: No space left on device" to standard error and returns false. If only one line in the middle fails and later writes succeed, the stored reason remains and the result is still false. With a working standard output, `writeError_` stays empty, the same lines are printed, and `finish` returns true.

I don't stop the run at the first failure: the remaining checks still run and a JUnit file beside this report may still be useful. A test should run validate with `--json` into `/dev/full` and expect the message on standard error and, probably, a failing exit code; that last part depends on how validate uses `written`, which still has to be checked. A second test should confirm that a normal run writes nothing about the report to standard error.

@@ -9,7 +9,9 @@
 
 #include "session/trace.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 namespace kova_host {
 
@@ -44,7 +46,7 @@
                     ",\"outputBytes\":" + std::to_string(result.outputBytes);
         }
         std::printf("%s}\n", line.c_str());
-        std::fflush(stdout);
+        flushLine();
     }
 
     bool finish(const run_totals& totals) override {
@@ -53,12 +55,26 @@
                     totals.passed, totals.failed, totals.skipped,
                     secondsValue(totals.seconds).c_str(), jsonText(facts_.module).c_str(),
                     static_cast<unsigned long long>(facts_.seed));
-        std::fflush(stdout);
+        flushLine();
+        if (!writeError_.empty()) {
+            std::fprintf(stderr, "kova-host: cannot write the JSON report: %s\n",
+                         writeError_.c_str());
+            return false;
+        }
         return true;
     }
 
 private:
+    // Flushes the line just printed, and keeps the reason when it is the first to fail.
+    void flushLine() {
+        const bool flushed = std::fflush(stdout) == 0;
+        if ((!flushed || std::ferror(stdout) != 0) && writeError_.empty()) {
+            writeError_ = std::generic_category().message(errno);
+        }
+    }
+
     run_facts facts_;
+    std::string writeError_; // why a line could not be written; empty while all were
 };
 
 } // namespace
